Muting, pausing or changing the volume of a source while its clip plays takes effect between two samples, so the output jumps and an audible click can be heard. These changes should be heard as a very short fade instead, including when the source is unmuted or resumed. A clip that is just starting should keep its sharp onset, and a paused clip must still hold its place.

The mixer computes one constant `gain` per voice for the whole buffer, from the source's state at that moment. If `muted` or `volume` changes between two callbacks, the first sample of the next buffer already uses the new value. A paused voice is skipped with `continue`, so it drops out just as abruptly. Take a source at volume 0.8 playing a one-factor voice whose waveform is at 0.5: it contributes 0.4 in the last sample before a mute and 0 in the next one. A step of that size in the waveform is a click, and a volume that is changed repeatedly produces a series of smaller steps.

The cure is to let the voice remember the gain it has reached and move it towards the wanted gain by a bounded amount per sample. The memory belongs in `Voice` and not in `SourceState`, because a clip and a one-shot of the same source can have different `volume` factors and may begin at different times. I prefer a fixed step per sample to interpolation across the buffer, since the fade length then does not depend on how many samples the callback is asked for. A step of `100.f / kRate` takes a full swing from 1 to 0 in about 10 ms, which is short enough to feel immediate.

With the new lines, the same mute moves the gain from 0.8 to about 0.7955 in the first sample, so a waveform still at 0.5 gives about 0.398 instead of 0. Silence is reached after 177 samples, roughly 8 ms. `std::clamp` limits the difference to the step, and the last, smaller difference lands on the target, so the gain neither overshoots nor oscillates.

Pausing needs the most care. The voice has to keep playing while it fades, and then hold its position. In the example, it therefore stops 177 samples further on than today, provided the buffer and the clip are long enough. The loop breaks as soon as a paused voice is at zero, and later buffers skip it entirely, so resuming fades in from that held position. A voice that is already silent through a mute holds at once when it is paused. A muted voice that is not paused still advances, as it does now. A new voice has a negative gain until it is first mixed, and it then takes its target directly, so its attack is not softened. If it is paused before that first mix, it stays at its start.

A test should feed the mixer a constant buffer and check that neighbouring output samples never differ by more than the step after a mute, an unmute or a volume change. It should also pin down that the first sample of a fresh voice has full gain, and that a paused voice does not advance across further buffers once it is silent. The empty-buffer check has to stay ahead of the loop, because a looping voice would otherwise read a sample that does not exist.

@@ -27,7 +27,12 @@
   float volume = 1;
   bool loop = false;
   bool one_shot = false;
+  float gain = -1;  // reached by the last sample mixed; negative until the voice is first mixed
 };
+
+// The most a voice's gain moves from one sample to the next: a full swing takes about 10 ms, which
+// is too slow to click and too fast to be noticed as a fade.
+constexpr float kGainStep = 100.f / kRate;
 
 struct SourceState {
   bool muted = false;
@@ -115,18 +120,23 @@
       // Looked up with find, so the callback does not add states for unknown sources.
       const auto it = sources_.find(v.source);
       const SourceState s = it == sources_.end() ? SourceState{} : it->second;
-      // A paused voice keeps its position. An empty buffer must be skipped, or a looping voice
-      // would read its first sample from nothing.
-      if (s.paused || v.samples->empty()) continue;
+      // An empty buffer must be skipped, or a looping voice would read its first sample from
+      // nothing. A paused voice keeps its position once it is silent, or if it has yet to start.
+      if (v.samples->empty() || (s.paused && v.gain <= 0)) continue;
       // A muted voice still moves on, so it is heard further along once unmuted.
-      const float gain = s.muted ? 0.f : s.volume * v.volume;
+      const float target = s.muted || s.paused ? 0.f : s.volume * v.volume;
+      // A new voice starts at its target, which keeps the attack of its note.
+      if (v.gain < 0) v.gain = target;
       const auto& data = *v.samples;
       for (std::size_t i = 0; i < n; ++i) {
+        // The fade into a pause ends here, and the position is held from this sample on.
+        if (s.paused && v.gain <= 0) break;
         if (v.pos >= data.size()) {
           if (!v.loop) break;
           v.pos = 0;
         }
-        out[i] += gain * data[v.pos++];
+        v.gain += std::clamp(target - v.gain, -kGainStep, kGainStep);
+        out[i] += v.gain * data[v.pos++];
       }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.samples->size(); });
